The source loading tests only ever load models from files on disk. The loader also accepts bytes supplied through set_source_bytes, which the command line uses for archive entries that have no file of their own, and these tests never exercise that route. We want coverage showing that supplied bytes load under the path named, whether or not a file exists there, and that null brings the file back. They should also meet the same type mark check and zero tail rule as a file. A test that stops early must not leave supplied bytes active for the next one.

The helper prepare runs prepare_source on a path and returns the result, the source_length left in conversion_state, the OBJ text and the boxes. It has no way to say that the model comes from anywhere but that path. The header for source loading offers a second origin: set_source_bytes makes every load write its header line for the path named and take the given bytes as that file's, until null gives the file back. The command line relies on this for archive entries, so a regression there would break conversions that these tests would still report as healthy.

The need follows from how the origin is selected. It is process-wide state, not an argument of prepare_source, so no path passed to prepare can reach it. Some test has to set it explicitly, and something has to clear it again, or later tests will load leftover bytes instead of their own files.

I add a small helper, prepare_given, which sets the bytes, calls prepare and then passes null. An optional parameter on prepare would also work, but prepare is described as one strategy's opening step, and I prefer to leave that meaning and its existing calls untouched. Because prepare_given delegates to prepare, both origins are measured in the same way, with the same four fields to compare.

The helper is not enough for the main new test. The contract says every load takes the bytes while they are given, and a helper that sets and clears around a single load cannot show that. The test therefore calls set_source_bytes once and runs prepare twice: first for a path where a file exists, then for a path where none does. The existing file matters because an implementation that preferred a real file over the given bytes would pass if I tried only a missing path.

To make the origin unmistakable, the two models differ in both length and content. The file holds 16, 1, 2, 3 and the given bytes are 16, 9, 8, 7, 6, 5. While the bytes are given, both paths must produce result 1, source_length 6, the header for the path named, no boxes and a buffer that matches the six bytes. After null, the existing path must report a length of 4 and the file's own bytes.

The missing path shows the contrast most clearly. With no bytes given, prepare on it yields the header followed by the lookup failure for ENOENT, with result 0 and length 0. With the six bytes given, the same path yields only the header and result 1. I check both states in one test, so that a null call which failed to restore file lookups would be caught immediately.

For the type mark, I reuse the existing cases instead of writing a second table. Each case already writes its bytes to a file and checks the outcome, so I follow that with the same bytes given under a name that has no file. A single byte 15, for example, must give result 0, keep source_length at 1, write just the header and raise the type box, exactly as the file does. I compare the length and boxes with those of the file run, since agreement between the two origins is the point.

The zero tail rule deserves its own check, because given bytes probably reach the buffer by a different copy from the one used for a file read. The long model fills 5000 bytes, mostly with 0xEE, so loading it from its file and then giving only 16 and 7 leaves plenty of stale data if clearing is skipped. The length must be 2, offset 1 must hold 7, and offsets 2 to 4999 must read zero. The long file has to be loaded again first, because the preceding short model has already cleared that range from offset 10 on and would make the check pass trivially there.

Cleanup belongs in the fixture as well as in the tests. TearDown currently only calls place_source with null and a size of 0, which empties the buffer but is not documented to end a set_source_bytes call. The caller must keep the bytes alive, and a vector local to a test is gone once its body ends, so a test that stopped early would leave a dangling pointer behind. I make TearDown pass null to set_source_bytes first and then empty the buffer. When nothing was given, that extra call should have no effect.

The opening comment and the comment above the fixture describe what the tests cover and what is reset, so both need to mention the given bytes. No new include is required, because set_source_bytes is declared in the same header as prepare_source and place_source. The existing checks keep their expectations, and the loader itself does not change.

@@ -3,9 +3,9 @@
  * "# path" header to the OBJ output and may raise message boxes. prepare runs it under a
  * FakePlatform that collects the boxes and an OutputCapture that collects the text, then reads the
  * length left in conversion_state. The tests cover the size limit, the failure rows, the
- * first-byte type mark, locked, unreadable and short-reading files, and the rule that bytes past a
- * model's end read as zero. Because the buffer is shared across tests, the fixture empties it
- * after each one through place_source.
+ * first-byte type mark, locked, unreadable and short-reading files, bytes given in place of a
+ * file, and the rule that bytes past a model's end read as zero. Because the buffer and the given
+ * bytes are shared across tests, the fixture resets both after each one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     int result = prepare_source(path.c_str());
     // The length is read after the call, so it shows what a failure leaves in the shared state.
     return {result, conversion_state.source_length, out.text(), fake.box_texts()};
+}
+
+// The same step while bytes stand in for the file, as they do for an archive entry.
+Prepared prepare_given(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    set_source_bytes(bytes.data(), bytes.size());
+    Prepared r = prepare(path);
+    set_source_bytes(nullptr, 0);
+    return r;
 }
 
 // An empty path still gets its header, "#" followed by a blank.
@@ -75,9 +83,13 @@
     return p;
 }
 
-// Leaves the source buffer as the program starts with it, whatever a test loaded.
+// Leaves the source buffer as the program starts with it, whatever a test loaded, and no bytes
+// given, even when a test stopped early.
 struct SourceLoading : testing::Test {
-    void TearDown() override { place_source(nullptr, 0); }
+    void TearDown() override {
+        set_source_bytes(nullptr, 0);
+        place_source(nullptr, 0);
+    }
 };
 
 }  // namespace
@@ -97,6 +109,37 @@
     EXPECT_EQ(r.text, header(p.string()));
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(0, std::memcmp(conversion_state.source_buffer, m.bytes.data(), m.size()));
+}
+
+// Given bytes serve every load, whatever path it names, until null gives the file back.
+TEST_F(SourceLoading, GivenBytesStandInForTheNamedFile) {
+    TempFolder folder;
+    CurrentFolder here(folder.path);
+    const std::vector<std::uint8_t> on_disk = {16, 1, 2, 3};
+    const std::vector<std::uint8_t> given = {16, 9, 8, 7, 6, 5};
+    const std::string existing = folder.write("ship.dff", on_disk).string();
+    const std::string missing = (folder.path / "absent.dff").string();
+
+    set_source_bytes(given.data(), given.size());
+    for (const std::string& path : {existing, missing}) {
+        SCOPED_TRACE(path);
+        Prepared r = prepare(path);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.source_length, 6);
+        EXPECT_EQ(r.text, header(path));
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(0, std::memcmp(conversion_state.source_buffer, given.data(), given.size()));
+    }
+
+    set_source_bytes(nullptr, 0);
+    Prepared from_disk = prepare(existing);
+    EXPECT_EQ(from_disk.result, 1);
+    EXPECT_EQ(from_disk.source_length, 4);
+    EXPECT_EQ(0, std::memcmp(conversion_state.source_buffer, on_disk.data(), on_disk.size()));
+    Prepared absent = prepare(missing);
+    EXPECT_EQ(absent.result, 0);
+    EXPECT_EQ(absent.source_length, 0);
+    EXPECT_EQ(absent.text, header(missing) + lookup_failure(ENOENT));
 }
 
 // The limit falls between 126999999 and 127000000 bytes.
@@ -214,6 +257,14 @@
         EXPECT_EQ(r.source_length, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(r.text, header(p.string()));
         EXPECT_EQ(r.boxes, c.result ? std::vector<std::string>{} : std::vector<std::string>{type_message});
+
+        // The same bytes, given under a name that has no file, fare the same.
+        const std::string entry = (folder.path / "entry.dff").string();
+        Prepared g = prepare_given(entry, c.bytes);
+        EXPECT_EQ(g.result, c.result);
+        EXPECT_EQ(g.source_length, r.source_length);
+        EXPECT_EQ(g.text, header(entry));
+        EXPECT_EQ(g.boxes, r.boxes);
     }
 }
 
@@ -330,6 +381,13 @@
     EXPECT_EQ(conversion_state.source_length, 10);
     for (int i = 10; i < 5000; ++i) ASSERT_EQ(conversion_state.source_buffer[i], 0) << "offset " << i;
 
+    // Given bytes follow the same rule after a longer model from a file.
+    ASSERT_EQ(prepare(long_path.string()).result, 1);
+    ASSERT_EQ(prepare_given("entry.dff", {16, 7}).result, 1);
+    EXPECT_EQ(conversion_state.source_length, 2);
+    EXPECT_EQ(conversion_state.source_buffer[1], 7);
+    for (int i = 2; i < 5000; ++i) ASSERT_EQ(conversion_state.source_buffer[i], 0) << "offset " << i;
+
     // Placed models follow the same rule, in both directions.
     place_source(long_model.data(), 5000);
     EXPECT_EQ(conversion_state.source_buffer[4999], 0xEE);
